The goal-kick tests can pass without proving the kick they name. The two kick events are only checked for raising `kickState`, and the single kick that follows comes after both, so `GoalKeeperKickEvent` is never shown to kick on its own. That kick may also fly almost sideways and still count as going along the facing. The goal-kick test does not notice a kick that is already due before foot contact, and both tests run on after a failed set-up. Each event should be proven by its own kick from a clean start, and a failed precondition should stop the test.

The weakest spot is `KickEventsSetTheKickForTheNextStep`. Its loop clears `kickState`, sends an event and expects the flag to be true, and then does the same for the second name. Only after the loop does the test make the ball kinematic, give it to the keeper and step two frames. By then the flag raised by `GoalKeeperKickEvent` has been overwritten with false, and the flag that leads to the kick is the one from `GoalKeeperKickEvent2`. All the checks on the owner, the kinematic switch and the velocity therefore describe one event, although the test name speaks of both.

The cure is to move the whole kick inside the loop. For each event the test puts the ball under the keeper's ownership, holds it still, sends the event, checks the flag, steps two frames and checks the result. I also check that the ball still belongs to the keeper right after the event, because the test is about the kick coming in the next step and not in the event itself. The goal-kick test already expects the same thing when its own flag goes up.

The second pass must not inherit anything from the first, which leaves a flying ball with no owner. `Park()` from the fixture does what is needed here: it puts both keepers back on their spots in `RESTING`, clears the owner and places the ball at the centre mark with no velocity. It does not touch `kickState`, so I assert that the flag is false after it. Writing false into the flag, as the loop does now, would hide a kick that never consumed it. With the assertion, such a leftover ends the test instead of being credited to the next event.

I considered a parameterised suite for the events, since the goal-kick test is built that way. It would load the match once per event and change the test's name for no extra proof, because `Park()` already gives a common starting point. `SCOPED_TRACE(event)` tells me which event failed, and it covers all the checks in the pass, whereas the present message is attached to the flag check alone.

The direction check is too loose for its comment, which says that the ball leaves along the facing. It only asks for a positive dot product with `forward()`. Suppose the keeper faces +z and the ball leaves with velocity (40, 10, 1). The dot product is 1, the height is 10, and the present checks accept a ball that goes almost straight sideways. With the extra bound the sideways part, 40, has to be below 0.2 times 1, so the kick is rejected. A velocity of (1, 10, 40) gives 1 against 8 and passes.

I keep that bound relative and fairly wide. The goal-kick test compares the velocity with the computed impulse, but here the keeper is in `RESTING` and may probably turn a little towards the ball during the two frames. A fifth of the forward speed is about 11 degrees, which leaves room for such a turn and still gives the comment a meaning. The existing checks for a positive forward part and a positive height stay as they are.

The goal-kick test has a related gap. It waits for the `GoalKick` state and then runs until `kickState` is true. `RunUntil` tests its condition before it steps, so a flag that is already true returns 0 at once and satisfies the `ASSERT_GE`. The following checks on the position and the owner would probably catch many such cases, but they would blame the lining up and not the timing. An assertion that the flag is false once the state is reached makes the wait a real one. A second assertion in `SetUpGoalKick` makes sure that the goal kick does not begin with a kick already due.

The last part concerns failed preconditions. `ASSERT_NE(spot, nullptr)` sits in `SetUpGoalKick`, and a fatal assertion returns only from the function that contains it. If the spot is null, the test goes on with a keeper that was never put in `GOAL_KICK` and reports a row of unrelated failures. `Load()` has the same property: if it stops before `own` is set, the next use of `own` dereferences a null pointer. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Without the wrapper, the new assertion in the helper would have the same weakness.

Nothing in the game changes, and the expected values for the velocity and the spin in the goal-kick test stay the same. The two things to pin down are that each event name leads to its own released and lifted ball, and that the flag is down before foot contact for both values of the goal-kick parameter. The comment at the top of the tests should also state the rule that each kick starts with none due, so that later cases follow it.

@@ -1,5 +1,6 @@
 // Goal kicks: what the controller sets up (GOAL_KICK, "walk", "Blend", "shoot"), the kick
 // animation lining the keeper up, the kick on the animation event, and the rest after it.
+// Each kick is tried from a state with no kick due, so its checks speak of that kick alone.
 #include "KeeperMatch.h"
 #include "platform/Random.h"
 
@@ -13,6 +14,7 @@
     void SetUpGoalKick(int randomShoot, float offsetX) {
         Transform* spot = core->goal_kick_own;
         ASSERT_NE(spot, nullptr);
+        ASSERT_FALSE(own->kickState) << "a kick is due before the set-up";
         body->setIsKinematic(true);
         ball->transform().setPosition(spot->position() + Vec3(0.0f, 0.11f, 0.0f));
         Transform& k = own->transform();
@@ -30,8 +32,8 @@
 };
 
 TEST_P(KeeperGoalKick, TheKickComesOnTheAnimationEvent) {
-    Load();
-    SetUpGoalKick(GetParam(), 0.6f);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(SetUpGoalKick(GetParam(), 0.6f));
     const float ballX = ball->transform().position().x;
     const float gap = std::fabs(own->transform().position().x - ballX);
     t.Frames(2);
@@ -41,6 +43,8 @@
         RunUntil([&] { return own->animator->GetCurrentAnimatorStateInfo().IsName("GoalKick"); },
                  0.5f),
         0.0);
+    // The wait below must see the flag go up, not find it up already.
+    ASSERT_FALSE(own->kickState) << "the kick is due before foot contact";
     // Before the kick the ball waits, the keeper's; the kick animation lines the keeper up.
     ASSERT_GE(RunUntil([&] { return own->kickState; }, 2.0f), 0.0) << "foot contact";
     EXPECT_LT(std::fabs(own->transform().position().x - ballX), 0.2f * gap);
@@ -68,21 +72,29 @@
 INSTANTIATE_TEST_SUITE_P(BothKicks, KeeperGoalKick, ::testing::Values(1, 2));
 
 TEST_F(KeeperMatch, KickEventsSetTheKickForTheNextStep) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     for (const char* event : {"GoalKeeperKickEvent", "GoalKeeperKickEvent2"}) {
-        own->kickState = false;
+        SCOPED_TRACE(event);
+        // Each event starts from the parked match, with nothing left of the kick before it.
+        Park();
+        ASSERT_FALSE(own->kickState) << "a kick is due before the event";
+        body->setIsKinematic(true);
+        ball->owner = own->gameObject();
         own->OnAnimationEvent(event);
-        EXPECT_TRUE(own->kickState) << event;
+        EXPECT_TRUE(own->kickState);
+        EXPECT_EQ(ball->owner, own->gameObject()) << "the event itself does not kick";
+        // A kick with the ball held still: it leaves along the facing, lifted.
+        t.Frames(2);
+        EXPECT_FALSE(own->kickState);
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_EQ(ball->owner, nullptr);
+        const Vec3 v = body->velocity();
+        const float along = glm::dot(v, own->transform().forward());
+        const float sideways = std::fabs(glm::dot(v, own->transform().right()));
+        EXPECT_GT(along, 0.0f);
+        EXPECT_LT(sideways, 0.2f * along);
+        EXPECT_GT(v.y, 0.0f);
     }
-    // A kick with the ball held still: it leaves along the facing, lifted.
-    body->setIsKinematic(true);
-    ball->owner = own->gameObject();
-    t.Frames(2);
-    EXPECT_FALSE(own->kickState);
-    EXPECT_FALSE(body->isKinematic());
-    EXPECT_EQ(ball->owner, nullptr);
-    EXPECT_GT(glm::dot(body->velocity(), own->transform().forward()), 0.0f);
-    EXPECT_GT(body->velocity().y, 0.0f);
 }
 
 }  // namespace
